The setup test confirms the solver's angle for a fixed-angle polar at 5 degrees, but does not check what fixed-lift and fixed Re-Cl polars do to it, nor a negative or zero fixed angle. Please cover the angle after setup for each polar type and for those values, including when the solver then takes a fixed-speed polar. A wrong angle would silently shift results.

`setupFromPolar` ends by switching the polar to `Polar::FixedAngle`, calling `SetupFromPolar` again and expecting `xf->alpha` to equal 5.0 degrees in radians. That pins the conversion for one positive value. `Polar` has four types, and only the fixed-angle one is meant to impose its `alphaSpec` on the solver. For the other types `alphaSpec` is just a stored number, so a mistake in the type test could overwrite the solver's angle without any failure showing up here for a fixed-lift or fixed Re-Cl polar.

I want a data-driven case rather than more statements at the end of `setupFromPolar`. That function works through one polar whose fields change as it goes, so a failure late in the sequence is harder to attribute. With one row per situation, the failing row names the polar type directly, and each row starts from a fresh solver. The refusal tests already use the same `_data` pattern, so it fits. The only other thing needed is the pair of slot declarations, because Qt Test finds both functions through the class's private slots.

Each row gives a polar type, the polar's `alphaSpec` and the expected angle in degrees. The solver is set to 2 degrees after the foil is loaded, and that differs from every `alphaSpec` in the table, so "left alone" and "taken from the polar" cannot be confused. For `FixedLift` with `alphaSpec` 5.0, the expected angle stays at 2 degrees, about 0.0349 rad; a setup that wrongly took the polar's value would give about 0.0873 rad and fail. Under the present checks no such fixed-lift comparison is made at the end of `setupFromPolar`. For `FixedAngle` with -3.0, the expectation is about -0.0524 rad, which would catch a lost sign. The zero row matters because 0.0 is a legitimate fixed angle: a setup that treated it as "not given" would leave 2 degrees behind. Both sides are exactly zero there, so `QCOMPARE` on doubles has no trouble with its relative tolerance.

A solver can be handed one polar after another, so each row also applies a fixed-speed polar with `alphaSpec` 8.0 and expects the previous angle to remain. After the -3.0 row the solver must still be at -3 degrees, neither 8 nor the initial 2. This guards against a setup that resets the angle for polars that do not specify it.

I keep the polar's other settings at their defaults. Its Mach number is 0.0 by default, so the case stays incompressible and does not depend on the speed correction. I also leave `alphaSpecified` out of the new rows, because whether a fixed-lift polar should set it is a separate question from which angle is stored. The existing 5 degree check stays as it is, and the solver itself needs no change.

@@ -37,6 +37,8 @@
     void refusesUnusableFoils_data();
     void refusesUnusableFoils();
     void setupFromPolar();
+    void angleAfterSetup_data();
+    void angleAfterSetup();
     void compressibleSetupChecksTheCorrection();
     void viscousSetupRestartsTheBoundaryLayer();
 };
@@ -180,6 +182,42 @@
     QCOMPARE(xf->alpha, 5.0 * XFoil::pi / 180.0);
 }
 
+void TestLoading::angleAfterSetup_data()
+{
+    QTest::addColumn<int>("polarType");
+    QTest::addColumn<double>("alphaSpec");
+    QTest::addColumn<double>("expected"); // degrees, for a solver that stood at 2 degrees
+    QTest::newRow("fixed speed") << int(Polar::FixedSpeed) << 5.0 << 2.0;
+    QTest::newRow("fixed lift") << int(Polar::FixedLift) << 5.0 << 2.0;
+    QTest::newRow("fixed Re-Cl") << int(Polar::FixedReCl) << 5.0 << 2.0;
+    QTest::newRow("fixed angle") << int(Polar::FixedAngle) << 5.0 << 5.0;
+    QTest::newRow("negative fixed angle") << int(Polar::FixedAngle) << -3.0 << -3.0;
+    QTest::newRow("zero fixed angle") << int(Polar::FixedAngle) << 0.0 << 0.0;
+}
+
+void TestLoading::angleAfterSetup()
+{
+    QFETCH(int, polarType);
+    QFETCH(double, alphaSpec);
+    QFETCH(double, expected);
+    auto xf = makeSolver();
+    auto foil = nacaFoil(12, 60);
+    QVERIFY(xf->LoadFoil(foil.get()));
+    xf->alpha = 2.0 * XFoil::pi / 180.0;
+
+    Polar polar;
+    polar.polarType = polarType;
+    polar.alphaSpec = alphaSpec;
+    QVERIFY(xf->SetupFromPolar(&polar));
+    QCOMPARE(xf->alpha, expected * XFoil::pi / 180.0);
+
+    // a later fixed-speed polar on the same solver leaves that angle alone
+    polar.polarType = Polar::FixedSpeed;
+    polar.alphaSpec = 8.0;
+    QVERIFY(xf->SetupFromPolar(&polar));
+    QCOMPARE(xf->alpha, expected * XFoil::pi / 180.0);
+}
+
 void TestLoading::compressibleSetupChecksTheCorrection()
 {
     auto xf = makeSolver();
